The DOS stamps can be wrong at two edges. NowStamp makes separate calls for the date and the time, so if midnight falls between them, the stamp pairs the old date with the new day's time and is a whole day early. The key wait and the elapsed time since start both depend on it. SecondsBetween also overflows its 32-bit arithmetic once two stamps lie more than about 68 years apart. We want NowStamp to give a date and time of the same day, and SecondsBetween to stop at the int32_t limits when the distance does not fit. Other results must stay as they are.

NowStamp calls dos::GetDate first and dos::GetTime second, then packs the two answers into one 32-bit value. Nothing ties the two calls together. If the clock passes midnight after GetDate has answered and before GetTime has, the date belongs to the day that just ended and the time to the day that just began. The packed value then names the start of the old day, which is almost exactly 24 hours too early.

A concrete case shows the size of the error. Suppose GetDate answers 5 April 1988 and GetTime then answers 00:00:00. The date word is 4229 and the time word is 0, although the moment is really midnight at the start of 6 April, whose date word is 4230. If a second stamp is taken properly at 00:00:04 on 6 April, SecondsBetween gives 86404 for the pair instead of 4.

The same fault on the other side gives a negative figure. Take a good stamp from 5 April at 23:59:50 and let the reading of now be the torn one. SecondsOfDay gives 86390 for the first stamp and 0 for the second, and the days cancel, so ElapsedSeconds returns -86390 where 10 is right. Both directions matter, because ElapsedSeconds always compares a stored stamp with a fresh NowStamp.

The window is short, but the consequences are real. The key code notes a stamp and waits while ElapsedSeconds is at most 15, so a torn starting stamp ends that wait at once. The module's start also stores a NowStamp in state.startStamp, so a torn value there would put every later elapsed time out by a day for the whole run.

The second problem is in SecondsBetween. It multiplies a day count by 86400 in int32_t, and its own comment admits that the result holds only about 68 years. The date word has 7 bits of year, so stamps can run from 1980 to 2107, and a valid pair can be much further apart than that. Signed overflow is undefined in C++, so such a pair has no dependable answer at all.

For example, 1 January 1980 to 1 January 2060 is 29220 days, or 2524608000 seconds, and the largest int32_t is 2147483647. If the multiplication wraps, the caller sees -1770359296, which says that the later stamp comes first. The product can also overflow when the true answer fits: with 24856 days between the dates, the product is 2147558400, yet from 23:59:58 on the first date to 00:00:00 on the last the distance is only 2147472002 seconds.

For the clock, I want one helper, ReadClock, that returns a date and a time from the same day. It reads the date, the time and then the date again. If the two dates agree, midnight did not fall around the time call and the reading stands. If they differ, it takes the newer date and reads the time again. A single repeat is enough, because another midnight is a whole day away.

I considered swapping the two calls instead, but that only moves the fault: a time of 23:59:59 followed by the new date gives a stamp almost a day late. Inferring the crossing from a small hour value would be a guess, because one time reading does not show which side of midnight the date came from. Comparing two dates decides it directly. One harmless case remains, where midnight falls after the time call but before the second date call. The first pair was already sound there, and the repeated pair is sound too.

Reading the time a second time needs some care, because dos::GetTime never reports the same hundredth twice in a row and so may move the clock on. ReadClock therefore repeats that call only when the date has changed, and in the ordinary case the number of time readings stays at one. The extra cost is one GetDate per stamp, which is small even in the key wait's loop.

For the distance, I will turn each stamp into a single int64_t count of seconds through a helper, SecondsOfStamp, and subtract the two counts. The largest possible distance is about 128 years of seconds, which is nowhere near the limit of 64 bits, so no intermediate step can overflow. The result is then clamped to the range of int32_t. The return type has to stay, since pcutil.h declares it and callers compare it with plain integers.

Clamping suits the callers better than wrapping or an error value. A caller that asks whether more than some number of seconds have passed gets the right answer from INT32_MAX, and a `to` far earlier than `from` still gives a negative number, INT32_MIN. An error code would have to be an int32_t that is also a possible distance. For pairs that fit, the sum is algebraically the same as now, so their results do not change.

While doing this, I want the packing and unpacking of each word next to each other. At present NowStamp holds the shifts that build the words, while SecondsOfDay and DayOfStamp hold the shifts that take them apart, and the year 1980 is written in both directions. Small helpers TimeWord and DateWord beside the existing decoders, together with one constant for 1980, keep the layout in one area. NowStamp then only asks for a reading and joins the two words. The bit layout itself does not move, because stamps already held in memory must keep their meaning.

The module comment and the comment on SecondsBetween need to follow. The first should say that the seconds stop at the 32-bit limits, and the second should no longer present 68 years as a bare restriction on the caller. The new file-local helpers sit in the unnamed namespace, so the public interface is unchanged. The only new include is the standard algorithm header, for std::clamp.

Tests for SecondsBetween can work directly on packed values. The date words 33 and 40993 stand for 1 January of 1980 and of 2060, so that pair should give 2147483647, and -2147483648 when reversed. The 24856-day case above should give exactly 2147472002, which pins the wider intermediate arithmetic as well as the clamp. A test of the midnight case needs a clock that moves between the two DOS calls, so whether it can be written depends on how finely the test host controls time, which still has to be checked. An ordinary pair across midnight, from 23:59:50 to 00:00:00 on the next day, should keep giving 10.

@@ -1,5 +1,7 @@
 // The utility module's texts of the time of day and of the date, and the
-// seconds between two packed DOS stamps (correct across midnight and month ends).
+// seconds between two packed DOS stamps (correct across midnight and month ends,
+// and held at the 32-bit limits when the stamps lie too far apart).
+#include <algorithm>
 #include <cstdint>
 
 #include "pcutil/pcutil.h"
@@ -9,6 +11,15 @@
 namespace pcutil {
 
 namespace {
+
+// The year that a date word counts from.
+constexpr int kStampFirstYear = 1980;
+
+// A date and a time of day that belong together.
+struct ClockReading {
+  dos::Date date;
+  dos::Time time;
+};
 
 constexpr const char* kMonthWords[] = {"January ", "February ", "March ",     "April ",
                                        "May ",     "June ",     "July ",      "August ",
@@ -21,14 +32,51 @@
   out += static_cast<char>('0' + value % 10);
 }
 
+// The time word holds the hour in its top 5 bits, then 6 bits of minute and 5 of half the seconds:
+// 49021 is 23, 59, 29, or 23:59:58. An odd second is rounded down.
+uint32_t TimeWord(const dos::Time& time) {
+  return (time.hour << 11) | (time.minute << 5) | (time.second / 2);
+}
+
 int32_t SecondsOfDay(uint16_t dosTime) {
   return (dosTime >> 11) * 3600 + ((dosTime >> 5) & 63) * 60 + (dosTime & 31) * 2;
 }
 
 // The date word holds the years since 1980 in its top 7 bits, then 4 bits of month and 5 of day:
 // 4229 is 8, 4, 5, or 5 April 1988.
+uint32_t DateWord(const dos::Date& date) {
+  return ((date.year - kStampFirstYear) << 9) | (date.month << 5) | date.day;
+}
+
 int32_t DayOfStamp(uint16_t dosDate) {
-  return DayNumber(1980 + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
+  return DayNumber(kStampFirstYear + (dosDate >> 9), (dosDate >> 5) & 15, dosDate & 31);
+}
+
+// Both words of a stamp as one count of seconds, from the start of the Julian day numbers. The
+// count needs 64 bits; 32 do not even hold the 128 years that a date word can tell apart.
+int64_t SecondsOfStamp(uint32_t stamp) {
+  const int64_t days = DayOfStamp(stamp >> 16);
+  return days * 86400 + SecondsOfDay(stamp & 0xFFFF);
+}
+
+bool SameDate(const dos::Date& a, const dos::Date& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The date and the time are two DOS calls, and midnight can fall between them. So the date is read
+// again after the time; if it has changed, the new date is kept and the time is read again. Once is
+// enough, as the next midnight is a day away. The time is not read twice without need, because
+// each reading of it may move the clock on.
+ClockReading ReadClock() {
+  ClockReading now;
+  now.date = dos::GetDate();
+  now.time = dos::GetTime();
+  const dos::Date after = dos::GetDate();
+  if (!SameDate(now.date, after)) {
+    now.date = after;
+    now.time = dos::GetTime();
+  }
+  return now;
 }
 
 }  // namespace
@@ -115,18 +163,16 @@
 }
 
 uint32_t NowStamp() {
-  const dos::Date date = dos::GetDate();
-  const dos::Time time = dos::GetTime();
-  const uint32_t packedDate = ((date.year - 1980) << 9) | (date.month << 5) | date.day;
-  const uint32_t packedTime = (time.hour << 11) | (time.minute << 5) | (time.second / 2);
-  return packedDate << 16 | packedTime;
+  const ClockReading now = ReadClock();
+  return DateWord(now.date) << 16 | TimeWord(now.time);
 }
 
-// The days are subtracted as signed numbers, so a `to` earlier than `from` gives a negative
-// result. The 32-bit seconds hold a distance of about 68 years.
+// The counts are subtracted as signed numbers, so a `to` earlier than `from` gives a negative
+// result. The 32-bit result holds a distance of about 68 years; a longer one gives the largest
+// or the smallest int32_t, so its sign still tells which stamp is the later.
 int32_t SecondsBetween(uint32_t from, uint32_t to) {
-  const int32_t days = DayOfStamp(to >> 16) - DayOfStamp(from >> 16);
-  return days * 86400 + SecondsOfDay(to & 0xFFFF) - SecondsOfDay(from & 0xFFFF);
+  const int64_t seconds = SecondsOfStamp(to) - SecondsOfStamp(from);
+  return static_cast<int32_t>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
 }
 
 int32_t ElapsedSeconds(uint32_t stamp) { return SecondsBetween(stamp, NowStamp()); }
